When the part list is longer than its box, the scroll bar gives only a rough idea of where the operator stands, and the screen never says how many parts match. Show the highlighted part's number and the number of matching parts, such as 28/40, at the right end of the box's bottom border. It should follow every repaint of the list. When nothing is highlighted, or when all matching parts fit in the box, the border stays a plain line, so the view on entry looks as it does today. Which part is chosen must not change.

The only sign of where the operator stands in a long part list is the scroll bar. draw_scroll_bar paints each track row with glyph 219 where the thumb is and glyph 176 elsewhere, so its precision is one screen row. It also gives no number, so the operator cannot tell whether a typed prefix still leaves 20 parts or 200.

The loss of precision is easy to quantify. Take 16 list rows and 40 matching parts, which gives a track of 14 rows and a thumb of 6. The thumb can then start at only nine places, 0 to 8, while the view itself has 25 possible values of top, 0 to 24. Several neighbouring views therefore have to share one picture of the bar. Finer rounding cannot help, because the track has no more rows to offer.

The exact answer already exists in the state. highlighted_part adds top and highlight to get an offset in the current run, and the run's last entry gives the total. With top 12 and highlight 15 the offset is 27, so the operator is on part 28 of 40. Today that offset is used only to return the entry. I want to print it, counted from 1, together with the total.

The bottom border is the right place for it. It is part of the box, it lies directly below the list, and it needs no extra screen row, so the box's size and position stay as they are. Printing through put_text would move the cursor, and repaint_part_list relies on the cursor when it places names by line breaks. The scroll bar already avoids this by writing finished cells with restore_cells in screen coordinates, and I do the same for the border.

Both drawings then need a cell in the normal colours. draw_scroll_bar builds that attribute from settings.background and settings.foreground by itself. I move the calculation into a small helper, normal_cell, that both functions call, so the border text and the bar cannot drift apart in colour. The bar keeps its glyphs 219 and 176 and the same attribute bits, so its cells come out unchanged.

The offset deserves the same treatment. If the counter did its own addition and bounds check, a later change to highlighted_part could leave the screen showing one number while Enter takes another part. I therefore put the calculation into highlighted_offset, which returns -1 when highlight is negative or the sum falls outside the run. highlighted_part returns null for -1 and the entry otherwise, which is exactly what it returns now. The idle loop and the part search both use that function, so its result must not move.

The counter appears only when an entry is highlighted and the run has more entries than the box has rows. If everything fits, the operator sees the whole run, and a number would add little. With no highlight there is no entry to number, and the cursor probably stands in the field. This also keeps the first view plain: select_part paints it without repaint_part_list, and a later repaint with highlight -1 shows the same plain border. An empty run has last equal to -1, so highlighted_offset gives -1 and the border stays plain beside the "(NONE MATCHING)" message.

Stale text is the main trap. Moving from 100/240 to 99/240 shortens the text by one character, and typing another letter can shrink the run until it fits. I therefore write the whole stretch between the corners on every repaint, starting from glyph 196 and laying the text over it only when it applies. For a width of 16, " 28/40 " is 7 characters long and starts at index 8, so index 15 keeps its line glyph before the corner. In the same state the present code leaves all 16 cells as line glyphs.

The space is sufficient without a check at run time. Both numbers are at most 32767, so the longest text with its two blanks is 13 characters, and one border cell follows it. The catalogue header says that widest_part_name starts at 15 and only grows, and the field is one column wider, so the width is at least 16. The cell array has MAX_FIELD_WIDTH entries, which also covers the widest field.

A test should pin the border cells for top 12 and highlight 15 in a run of 40 with 16 rows, and again at the end with top 24, where the text is " 40/40 ". It should then clear the highlight, and separately narrow the run to 16 entries, and expect only glyph 196 between the corners in both cases. It is also worth checking that highlighted_part returns the entry whose number is shown, and that the corner cells stay untouched. Any existing check that compares the bottom border after scrolling a long list would have to expect the new text.

@@ -1,6 +1,7 @@
 // The part selection screen: checks on entry, the box with its label, field,
-// list and scroll bar, and the list repaint that follows every key.
+// list, scroll bar and position, and the list repaint that follows every key.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/cues.h"
@@ -17,8 +18,8 @@
 // Runs one visit to the screen on the single part_screen record. select_part resets it, works out
 // the box from the list's size, paints the first view and then loops in idle_pass until that ends
 // the visit. The typed length picks a run in levels, and top and highlight place the view on that
-// run. repaint_part_list, the scroll bar and highlighted_part all read that same state, so a key
-// handler has to leave it consistent before the next repaint.
+// run. repaint_part_list, the scroll bar, the position and highlighted_part all read that same
+// state, so a key handler has to leave it consistent before the next repaint.
 PartScreen part_screen;
 
 namespace {
@@ -34,6 +35,12 @@
 void highlight_colours() {
     set_text_colour(settings.background);
     set_text_background(settings.foreground);
+}
+
+// A character cell in the normal colours, as restore_cells takes it.
+uint16_t normal_cell(int16_t glyph) {
+    int attribute = ((settings.background & 15) << 4) | (settings.foreground & 15);
+    return uint16_t(attribute << 8 | (glyph & 255));
 }
 
 // Box rows are drawn in the work window, whose cell (1, 1) is screen (2, 4).
@@ -106,14 +113,43 @@
         // 8.6, so 9, and 6 + 9 passes 14; position becomes 8.
         if (thumb + position > track) position = int16_t(track - thumb);
     }
-    uint16_t attribute = uint16_t(((settings.background & 15) << 4) | (settings.foreground & 15));
     int16_t column = int16_t(s.x0 + s.width + 2);
     for (int16_t j = 0; j < track; ++j) {
-        uint16_t glyph = j >= position && j < position + thumb ? 219 : 176;
-        uint16_t cell = uint16_t(attribute << 8 | glyph);
+        uint16_t cell = normal_cell(j >= position && j < position + thumb ? 219 : 176);
         int16_t row = int16_t(s.y0 + 4 + j);
         restore_cells(column, row, column, row, &cell);
     }
+}
+
+// The highlighted entry's offset in the run, -1 when nothing is highlighted.
+int16_t highlighted_offset() {
+    const PartScreen& s = part_screen;
+    if (s.highlight < 0) return -1;
+    // highlight counts screen rows, so top must be added to get the offset in the run.
+    int16_t a = int16_t(s.top + s.highlight);
+    if (a < 0 || a > s.levels[s.level].last) return -1;
+    return a;
+}
+
+// Shows the highlighted entry's number in a run longer than the list, as " 28/40 " at the right
+// end of the bottom border. The border is written whole between its corners each time, so a
+// shorter text, or none, leaves nothing of the one before.
+void draw_position() {
+    const PartScreen& s = part_screen;
+    uint16_t cells[MAX_FIELD_WIDTH];
+    for (uint16_t& cell : cells) cell = normal_cell(196);
+    int16_t offset = highlighted_offset();
+    int matching = s.levels[s.level].last + 1;
+    if (offset >= 0 && matching > s.rows) {
+        char text[32];
+        int length = std::snprintf(text, sizeof text, " %d/%d ", offset + 1, matching);
+        // One line cell stays before the corner. The text has at most 13 characters and the width
+        // is at least 16, so it always fits.
+        int start = s.width - length - 1;
+        for (int i = 0; i < length; ++i) cells[start + i] = normal_cell(text[i]);
+    }
+    int16_t row = int16_t(s.y0 + s.rows + 3);
+    restore_cells(int16_t(s.x0 + 1), row, int16_t(s.x0 + s.width), row, cells);
 }
 
 }  // namespace
@@ -140,12 +176,9 @@
 
 const char* highlighted_part() {
     const PartScreen& s = part_screen;
-    if (s.highlight < 0) return nullptr;
-    // highlight counts screen rows, so top must be added to get the offset in the run.
-    int16_t a = int16_t(s.top + s.highlight);
-    const LevelRecord& run = s.levels[s.level];
-    if (a < 0 || a > run.last) return nullptr;
-    return run.first[a];
+    int16_t a = highlighted_offset();
+    if (a < 0) return nullptr;
+    return s.levels[s.level].first[a];
 }
 
 void repaint_part_list() {
@@ -173,6 +206,7 @@
     for (; i < s.rows; ++i) blank_list_row(i);
     normal_colours();
     draw_scroll_bar();
+    draw_position();
     if (s.top == 0 && s.highlight == -1) {
         set_field_window();
         // With nothing highlighted the cursor stands behind the typed text: three characters put
